The match-3 page checks compare colours in two pictures per test. In the lightning test, the second picture is never confirmed to be a proper 1024 x 768 frame. If it is missing or has the wrong size, the check that the strip covers the row still passes. Each test should fail, naming the picture, when either picture is unusable, before any colours are compared.

The cause is the value that `PixelOf` returns for a bad picture. When `frame.IsValid()` is false it returns -1, and `Red`, `Green` and `Blue` shift and mask that number like any other. Every bit of -1 is set, so each channel comes out as 255, and an unusable picture looks like a pure white pixel. A check that a channel is bright therefore succeeds unless the test has first ruled out the negative value. The hourglass test does so for both pictures, through `lowGreen` and `lowLate`. The lightning test does so only for `lit`, which comes from the early picture, and `end` goes straight into `EXPECT_GT(Blue(end), 180)`.

Suppose `later.png` is not there although the showcase exits with 0. `Frame` starts with a width and height of 0, so `PixelOf` presumably returns -1, `Blue(end)` is 255, and the test passes without having seen the strip. With the new lines, `laterFrame.IsValid()` is false and the test stops there with the path of `later.png` in the message. For a proper frame nothing changes: a pixel of 0x203040 at (540, 384) gives a blue of 64 and fails the comparison with 180 both before and after. Whether the showcase can really exit with 0 after failing to write a picture still has to be checked, but the test should not depend on that.

The smallest cure is an `ASSERT_GE(end, 0)` after `end` is read. It closes this hole, but it keeps a helper whose error value looks like a bright colour, so the next pixel read from another picture needs the same reminder. I prefer to drop `PixelOf` and let each test hold its two `Frame` objects. The validity question then belongs to the picture, where `IsValid` already answers it, and not to one chosen pixel. Each picture is also read once instead of once per pixel. Making the helper report a failure itself would work too, but it would still hand back a number that the colour checks go on to judge.

Both tests now check their two frames right after the run. One consequence is that a bad late picture ends the hourglass test before the early colours are compared, whereas today those comparisons run first. I accept that, because the test fails either way and the message now names the file. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since colours taken from an unusable frame would only add misleading failures.

`Frame::At` returns a `std::uint32_t`, so the three channel helpers and the local pixels take that type, as no negative value is left to carry. The coordinates, the colour limits and the scripts stay as they are, so a run that writes proper frames is judged by the same comparisons. What the tests must pin down is that both pictures are usable frames before any channel is read from them.

@@ -13,17 +13,11 @@
 
 namespace {
 
-// The pixel of a frame the showcase wrote, as 0xRRGGBB; y up from the
-// bottom of the 1024 x 768 screen. -1 when the picture is not such a frame.
-std::int64_t PixelOf(const std::string& file, int x, int y)
-{
-    const Frame frame(file);
-    return frame.IsValid() ? std::int64_t(frame.At(x, y)) : -1;
-}
-
-int Red(std::int64_t c) { return int(c >> 16 & 0xFF); }
-int Green(std::int64_t c) { return int(c >> 8 & 0xFF); }
-int Blue(std::int64_t c) { return int(c & 0xFF); }
+// The channels of a frame's pixel, 0x00RRGGBB. They mean something only for
+// a valid frame: the pixel of an unreadable one would pass for white.
+int Red(std::uint32_t c) { return int(c >> 16 & 0xFF); }
+int Green(std::uint32_t c) { return int(c >> 8 & 0xFF); }
+int Blue(std::uint32_t c) { return int(c & 0xFF); }
 
 // The hourglass stands at (924, 300); its liquid (64 pixels wide) from y 321
 // up to the time left's share of 280 pixels. A 30-second level of the page
@@ -34,14 +28,16 @@
     const std::string early = home.File("early.png"), late = home.File("late.png");
     ASSERT_EQ(RunShowcase(home, "page Match3Panels\nwait 2\nshot " + early + "\nwait 22\nshot " + late + "\nquit\n"),
               0);
-    const std::int64_t lowGreen = PixelOf(early, 969, 340), highGreen = PixelOf(early, 969, 560);
-    ASSERT_GE(lowGreen, 0);
+    const Frame earlyFrame(early), lateFrame(late);
+    ASSERT_TRUE(earlyFrame.IsValid()) << early;
+    ASSERT_TRUE(lateFrame.IsValid()) << late;
+
+    const std::uint32_t lowGreen = earlyFrame.At(969, 340), highGreen = earlyFrame.At(969, 560);
     EXPECT_GT(Green(lowGreen), 120) << std::hex << lowGreen;
     EXPECT_LT(Red(lowGreen), 60) << std::hex << lowGreen;
     EXPECT_GT(Green(highGreen), 120) << std::hex << highGreen;  // nearly full after 2 s
 
-    const std::int64_t lowLate = PixelOf(late, 969, 340), highLate = PixelOf(late, 969, 560);
-    ASSERT_GE(lowLate, 0);
+    const std::uint32_t lowLate = lateFrame.At(969, 340), highLate = lateFrame.At(969, 560);
     EXPECT_GT(Red(lowLate), 180) << std::hex << lowLate;  // orange to red
     EXPECT_LT(Green(lowLate), 160) << std::hex << lowLate;
     EXPECT_LT(Blue(lowLate), 80) << std::hex << lowLate;
@@ -57,16 +53,19 @@
     const std::string early = home.File("early.png"), later = home.File("later.png");
     ASSERT_EQ(RunShowcase(home, "page Match3Panels\nwait 0.3\nshot " + early + "\nwait 1.2\nshot " + later + "\nquit\n"),
               0);
+    const Frame earlyFrame(early), laterFrame(later);
+    ASSERT_TRUE(earlyFrame.IsValid()) << early;
+    ASSERT_TRUE(laterFrame.IsValid()) << later;
+
     // Early the head is between the second and the third chip; the last
     // chip stands untouched.
-    const std::int64_t lit = PixelOf(early, 180, 384), last = PixelOf(early, 570, 384);
-    ASSERT_GE(lit, 0);
+    const std::uint32_t lit = earlyFrame.At(180, 384), last = earlyFrame.At(570, 384);
     EXPECT_GT(Blue(lit), 180) << std::hex << lit;
     EXPECT_GT(Green(lit), 100) << std::hex << lit;
     EXPECT_GT(Red(last), 150) << std::hex << last;
     EXPECT_LT(Blue(last), 160) << std::hex << last;
     // Later the strip lies over the whole row.
-    const std::int64_t end = PixelOf(later, 540, 384);
+    const std::uint32_t end = laterFrame.At(540, 384);
     EXPECT_GT(Blue(end), 180) << std::hex << end;
 }
 
